Correct the explanatory comments on the profile 1 field rules. The overview says most rules leave existing values alone, which is untrue, and it omits the rule that retags a field. The notes on unwrapping the bracketed 245 $h contradict each other about what happens to the text after the designation. A maintainer should be able to trust both descriptions. Converted records must stay exactly as they are.

The overview comment makes claims that do not hold. It says that each rule is compiled once into a TVoRegExpr member, but rules such as SplitLanguages and LinkNumber are static and so cannot use a member expression. It also says that most rules only add subfields or fields, and then names five exceptions. MedicalSubject is missing from those five, although it turns a 650 with second indicator 2 into a 660. With it counted, six rules change existing content and four only add: AddIsbnCopy, AddFilingForm, AddYear and MarkScrapped. "Most" is therefore wrong, and somebody looking for whatever altered a tag is sent past the right rule.

The comments in the $h part of MaterialDesignation have a different problem. The first one says without qualification that what follows the designation moves to the part of the title it belongs to. Further down, another comment says that any rest without a known separator is dropped. The second statement is the true one, because the final else branch returns after h->Value has already been overwritten. The note about the separator sits between AddSubfield and rest.erase and covers four forms, while the remark at the end of the erase line mentions only " / ".

I want the comments to follow the order of the code. The opening comment gives one example, the comment on the separators stands above targetCode, and the difference between a new and an existing target is explained before the lookup that decides it. In the overview I name the rules in both groups instead of keeping a "most, except" sentence, since that form hides an omission. I could also preserve the unmatched rest instead of documenting its loss, but that would change the converted records, which is a separate decision about the catalogue data. The statements therefore stay as they are.

The example has to be right in both versions. For $h "[Ljudupptagning] : roman" and no $b, MatchLen is 16 and rest is " : roman". $h becomes "Ljudupptagning", rest.erase(0, 3) leaves "roman", and a new $b gets that value. If $b already holds "x", nothing is erased and $b becomes "x : roman". For "[Ljudupptagning] (CD)", neither restToB_ nor restToC_ matches " (CD)", so $h becomes "Ljudupptagning" and "(CD)" is lost. All three results are the same under the present and the new lines; what differs is that the opening comment no longer suggests that "(CD)" goes somewhere.

Since only comments change, no caller is affected and no existing check needs a new expectation. If somebody later extends the tests for MaterialDesignation, the cases worth pinning down are the three above: a new target without the separator, an existing target with it, and a rest that is dropped. The last one matters most, because it is the behaviour that the present opening comment misstates.

@@ -1,10 +1,12 @@
 /*
- * Profile 1's field rules, each compiled once into a TVoRegExpr member and run on the output
- * record by the step table of the converter. A rule either works on one field passed in by that
- * table or looks up its own fields in the whole record. Most rules only add subfields or fields
- * and leave existing values alone. The exceptions are StripTrailingPunctuation, SplitLanguages,
- * MaterialDesignation, LinkNumber and ShelfMarkToC, which rewrite, move or delete subfields in
- * place.
+ * Profile 1's field rules, run by the converter on the output record. The expressions that some of
+ * them need are compiled once, by the constructor, into TVoRegExpr members. A rule either works on
+ * one field passed in to it or looks up its own fields in the whole record.
+ *
+ * AddIsbnCopy, AddFilingForm, AddYear and MarkScrapped only add a subfield or a field and leave
+ * existing values alone. StripTrailingPunctuation, SplitLanguages, MaterialDesignation, LinkNumber
+ * and ShelfMarkToC rewrite, move or delete subfields in place. MedicalSubject changes the tag of
+ * its field.
  */
 #include "profiles/sorvia_kv21/Kv21FieldRules.h"
 
@@ -131,17 +133,18 @@
     }
   }
 
-  // "[Ljudupptagning] / Anna Berg": the designation without brackets stays in
-  // $h, what follows it moves to the part of the title it belongs to.
+  // The designation stays in $h without its brackets. Text after it moves to $b or $c only if it
+  // begins with a known separator: "[Ljudupptagning] : roman" leaves "Ljudupptagning" in $h and
+  // gives a new $b "roman".
   TMarcSubField* h = title->FindSubfieldPtr('h');
   if (h == nullptr || !bracketed_.Exec(h->Value)) return;
-  // "[Ljudupptagning] / Anna Berg" has MatchLen 16, so rest is " / Anna Berg".
+  // MatchLen counts the brackets, so it is 16 in the example and rest is " : roman".
   std::string rest = h->Value.substr(bracketed_.MatchLen()); // the match starts the value
   h->Value = StripEnds(bracketed_.Match(), 1);
 
+  // " ; ", " : " and " = " send the rest to $b, and " / " sends it to $c. Any other rest, such as
+  // " (CD)", is lost, since $h has already been cut down to the designation.
   char targetCode = '\0';
-  // " ; ", " : " and " = " send the rest to $b, and " / " sends it to $c. Any other rest is
-  // dropped, since $h has already been cut down to the designation.
   if (restToB_.Exec(rest)) {
     targetCode = 'b';
   } else if (restToC_.Exec(rest)) {
@@ -149,12 +152,12 @@
   } else {
     return;
   }
+  // A new $b or $c starts without the separator. An existing one gets the separator too, so that
+  // $b "x" becomes "x : roman".
   TMarcSubField* target = title->FindSubfieldPtr(targetCode);
   if (target == nullptr) {
     target = title->AddSubfield(targetCode, "");
-    // The three-character separator is removed for all four forms, but only when the target is
-    // new. An existing $b or $c gets the separator appended as well, for example "x / Anna Berg".
-    rest.erase(0, 3); // " / " is no part of a subfield of its own
+    rest.erase(0, 3); // each of the four separators is three characters long
   }
   target->Value += rest;
   // A rest that was only a separator leaves a blank new subfield, which is removed here.
